ReadBitmap returns null for a damaged posting bitmap, but often only after a lot of wasted work. The check goes container by container, so a repeated key, a key past the limit, a missing tail or surplus bytes come to light only after the values of the containers before them have been checked. The descriptors and container sizes already reveal such damage. We want bitmaps with these faults turned down before any container's values are examined. Which bytes are accepted and which are refused must stay exactly as it is now, for every limit.

Check in BitmapChecker does everything in one loop. After the cookie and the count, it takes the descriptors and the offsets. Then, for each container, it reads the key and the cardinality, compares the key with the previous one, passes the container to Runs or Values, and compares the container's highest value with limit_. The end of the bytes is compared with position_ only after the loop has finished.

Every one of those tests is right, but the order is poor. The key test is two integer operations on bytes that are already at hand, while Runs and Values have to establish a container's cardinality and highest value, which probably means reading all of its contents. Because both kinds of work share one loop, a cheap test on container 40 waits for the expensive work on containers 0 to 39.

Take two bitset containers with cookie 12346, keys 0 and 1, and a limit of 65536. Today container 0 passes the key test, its 8192 bytes go through Values, and its highest value is compared with the limit. Then container 1 goes through Values as well, and only then does 65536 combined with its highest value turn out to be at or above the limit. Yet key 1 alone already says that no value in that container can be below 65536.

The same input with a generous limit shows the size problem. The whole bitmap is 4 bytes of cookie, 4 of count, 8 of descriptors, 8 of offsets and 16384 of bitsets, 16408 in all. With one byte missing, container 0 is checked in full before Take refuses 8192 bytes with 8191 remaining. With one byte too many, both containers are checked in full before position_ is found to be 16408 while the size is 16409.

So I want to split the check into stages that run from cheap to expensive: Header, Keys, Sizes and Contents, joined by && in Check. Header does what the first half of Check does now and keeps the count, the run flags and the start of the descriptors in members, because the later stages need them. The cookie rules and the cap of 65536 on the count do not change.

Keys makes one pass over the descriptors with the same strict comparison against previousKey. Once that pass succeeds, the last key is the largest, so previousKey shifted left by 16 is the smallest value the last container could hold. If that is not below limit_, the bitmap must be refused whatever the container holds. In the first example this compares 65536 with a limit of 65536 and returns false before any container is touched. A repeated key, say 5 followed by 5, is also refused here.

Sizes rests on the fact that a container's length is known without reading its values. An array takes two bytes per value, a bitset takes kBitsetBytes, and a run container takes a two-byte run count followed by four bytes per run. The stage calls Take for each of these lengths, so it obeys the same bounds as the rest of the class, and then requires position_ to equal the size of the bytes. For the 16407-byte input it refuses at the second Take, and for the 16409-byte input it refuses at the final comparison, in both cases without looking at a single bitset word.

After Sizes succeeds, position_ has to go back to the first container, because Runs and Values take their own bytes. I considered recording each container's start instead, but that means an allocation of up to 65536 entries, or a changed signature for both functions, to save a second walk that is only a few operations per container. Stepping position_ back is simpler and leaves the code that judges the values alone.

Contents is then the expensive remainder of the old loop, with the limit comparison on key and highest value kept as it stands. That comparison is still needed, because Keys looks only at the start of the last container's range. A single array container with key 1 and the value 5 holds 65541. With a limit of 65541 it passes Keys, since 65536 is below the limit, and is refused in Contents, since 65541 is not. With a limit of 65542 it is accepted. Both results are the same as today.

I also looked at simply moving the key and limit tests ahead of the loop and leaving the rest. That handles wrong keys but not a cut-off or overlong input, and a missing tail is probably the more likely kind of damage in an index file. Letting the library find such problems is no alternative, because its deserializer is meant to receive only bytes that have been checked whole.

The empty bitmap needs care. With cookie 12346 and a count of 0, the present loop never runs, so the bitmap is accepted for any limit, even 0, provided nothing follows the header. In Keys, previousKey stays at -1 in that case, so the limit comparison is skipped. Sizes then compares the end directly, and Contents has nothing to do. The result is the same.

A run container with a run count of 0 is another corner. Its length is a valid two bytes, so Sizes lets it through, and Runs then refuses it as it does now. The comment in Runs should say so, since someone reading Sizes might otherwise think a case has been forgotten. Likewise, the threshold between array and bitset now matters in two functions, and Values should mention that Sizes follows the same rule, because Contents no longer compares the end itself and relies on the two stages agreeing.

The verdict does not depend on the order of the stages. Each test only ever turns the result into a refusal, and ReadBitmap answers every refusal with a null Bitmap, so a caller cannot tell which test came first. The one new condition, on the last key, refuses only bitmaps that the comparison with the highest value would refuse too. The price is paid by sound bitmaps: two more passes over the descriptors, and a read of the two-byte run count in each run container. Next to the work on the values, I expect that to be small, but I have not measured it.

Tests should pin down verdicts rather than timing. I would take a serialized bitmap with several containers and check that it is accepted whole, refused with its last byte cut off and refused with one byte appended. Further cases are a repeated key, a last key whose first value equals the limit, the 65541 and 65542 limits from above, the empty bitmap with limit 0, and a run container with no runs. Mixing run, array and bitset containers in one accepted input matters most, because it shows that Sizes and the functions behind Contents agree on every length.

@@ -2,7 +2,8 @@
  * Writes and reads the portable form of the posting bitmaps. SerializeBitmap run-compresses a
  * bitmap and serializes it. ReadBitmap first walks the bytes with BitmapChecker and only then lets
  * the library deserialize them. The checker rejects anything other than one complete bitmap whose
- * container keys strictly ascend and whose values all stay below the limit.
+ * container keys strictly ascend and whose values all stay below the limit. It settles the keys and
+ * the container sizes before it looks at any values.
  */
 #include "engine/block_postings.h"
 
@@ -19,57 +20,95 @@
 constexpr uint32_t kArrayMost = 4096;
 constexpr size_t kBitsetBytes = 8192;
 constexpr uint32_t kContainerValues = 0x10000;
-
-// Reads the checked layout; every step stays inside the bytes.
+constexpr size_t kDescriptorBytes = 4;  // u16 key, u16 cardinality - 1
+
+// Reads the checked layout; every step stays inside the bytes. The stages run from cheap to
+// expensive, so that a wrong key or a wrong length is found before any values are read.
 class BitmapChecker {
  public:
   BitmapChecker(std::span<const uint8_t> bytes, uint32_t limit) : bytes_(bytes), limit_(limit) {}
 
-  bool Check() {
+  bool Check() { return Header() && Keys() && Sizes() && Contents(); }
+
+ private:
+  // Takes everything that comes before the first container.
+  bool Header() {
     uint32_t cookie;
     if (!U32(&cookie)) return false;
-    uint32_t count;
-    const uint8_t* runFlags = nullptr;
     bool offsets = true;
     if ((cookie & 0xFFFF) == kCookieWithRuns) {
       // The count is the high 16 bits plus one, so it runs from 1 to 65536; cookie 0x0002303B
       // gives 3 containers.
-      count = (cookie >> 16) + 1;
+      count_ = (cookie >> 16) + 1;
       // One flag bit per container, rounded up to whole bytes: 3 containers take 1 byte.
-      runFlags = Take((count + 7) / 8);
-      if (!runFlags) return false;
-      offsets = count >= kOffsetsFrom;
+      runFlags_ = Take((count_ + 7) / 8);
+      if (!runFlags_) return false;
+      offsets = count_ >= kOffsetsFrom;
     } else if (cookie == kCookieNoRuns) {
       // Without runs the count is stored on its own and is capped at 65536, one container per
       // 16-bit key.
-      if (!U32(&count) || count > kContainerValues) return false;
+      if (!U32(&count_) || count_ > kContainerValues) return false;
     } else {
       return false;
     }
-    // size_t arithmetic cannot overflow here, since count is at most 65536. The offsets are
+    // size_t arithmetic cannot overflow here, since count_ is at most 65536. The offsets are
     // skipped unread, because containers are walked in sequence.
-    const uint8_t* header = Take(size_t{count} * 4);
-    if (!header || (offsets && !Take(size_t{count} * 4))) return false;
+    descriptors_ = Take(size_t{count_} * kDescriptorBytes);
+    return descriptors_ && (!offsets || Take(size_t{count_} * 4));
+  }
+
+  // Checks the keys by the descriptors alone.
+  bool Keys() const {
     int64_t previousKey = -1;
-    for (uint32_t c = 0; c < count; ++c) {
-      const uint32_t key = ReadU16(header + 4 * c);
-      const uint32_t cardinality = ReadU16(header + 4 * c + 2) + 1u;
+    for (uint32_t c = 0; c < count_; ++c) {
+      const uint32_t key = Key(c);
       // Keys must strictly ascend, which rules out duplicate containers.
       if (static_cast<int64_t>(key) <= previousKey) return false;
       previousKey = key;
-      const bool run = runFlags && (runFlags[c / 8] >> (c % 8)) & 1;
+    }
+    // The last key is the largest. If even the first value it allows reaches the limit, the
+    // container cannot pass, whatever it holds. Without containers there is no key to compare.
+    return previousKey < 0 || (static_cast<uint64_t>(previousKey) << 16) < limit_;
+  }
+
+  // Walks the containers by their sizes alone, then steps back to the first one. Trailing bytes
+  // fail the check, so the bytes must hold exactly one bitmap.
+  bool Sizes() {
+    const size_t first = position_;
+    for (uint32_t c = 0; c < count_; ++c) {
+      size_t size;
+      if (IsRun(c)) {
+        const uint8_t* runs = Take(2);
+        if (!runs) return false;
+        size = size_t{ReadU16(runs)} * 4;
+      } else {
+        size = Cardinality(c) > kArrayMost ? kBitsetBytes : size_t{Cardinality(c)} * 2;
+      }
+      if (!Take(size)) return false;
+    }
+    if (position_ != bytes_.size()) return false;
+    position_ = first;
+    return true;
+  }
+
+  // Checks the values of every container.
+  bool Contents() {
+    for (uint32_t c = 0; c < count_; ++c) {
+      const uint32_t cardinality = Cardinality(c);
       uint32_t highest;
-      if (run ? !Runs(cardinality, &highest) : !Values(cardinality, &highest)) return false;
+      if (IsRun(c) ? !Runs(cardinality, &highest) : !Values(cardinality, &highest)) return false;
       // The key supplies the high 16 bits of the container's largest value; key 1 with highest 5
-      // gives 65541, which must be below limit. Because keys ascend, checking each container's
-      // highest value checks every value.
-      if ((uint64_t{key} << 16 | highest) >= limit_) return false;
-    }
-    // Trailing bytes fail the check, so the bytes must hold exactly one bitmap.
-    return position_ == bytes_.size();
-  }
-
- private:
+      // gives 65541, which must be below limit_.
+      if ((uint64_t{Key(c)} << 16 | highest) >= limit_) return false;
+    }
+    return true;
+  }
+
+  uint32_t Key(uint32_t c) const { return ReadU16(descriptors_ + kDescriptorBytes * c); }
+  uint32_t Cardinality(uint32_t c) const {
+    return ReadU16(descriptors_ + kDescriptorBytes * c + 2) + 1u;
+  }
+  bool IsRun(uint32_t c) const { return runFlags_ && ((runFlags_[c / 8] >> (c % 8)) & 1); }
   const uint8_t* Take(size_t n) {
     // Comparing the remaining size avoids overflowing position_ + n; position_ never passes the
     // end.
@@ -90,7 +129,7 @@
     const uint32_t runs = ReadU16(countBytes);
     const uint8_t* pairs = Take(size_t{runs} * 4);
     // The pairs are taken before the runs == 0 test, but a container with no runs is rejected
-    // either way.
+    // either way. Sizes lets such a container through, so it has to fail here.
     if (!pairs || runs == 0) return false;
     int64_t previousEnd = -1;
     uint32_t total = 0;
@@ -110,7 +149,8 @@
   }
 
   bool Values(uint32_t cardinality, uint32_t* highest) {
-    // More than 4096 values means a bitset container; 4096 or fewer means an array.
+    // More than 4096 values means a bitset container; 4096 or fewer means an array. Sizes follows
+    // the same rule, and the two must agree.
     if (cardinality > kArrayMost) {
       const uint8_t* bits = Take(kBitsetBytes);
       if (!bits) return false;
@@ -137,6 +177,9 @@
   std::span<const uint8_t> bytes_;
   uint32_t limit_;
   size_t position_ = 0;
+  uint32_t count_ = 0;                    // of containers
+  const uint8_t* runFlags_ = nullptr;     // null if the cookie announces no runs
+  const uint8_t* descriptors_ = nullptr;  // kDescriptorBytes for each container
 };
 
 }  // namespace
